When the box's front and back lie less than one unit apart, the not-xor rotation feedback cancels its own edges, and the depth arrow is a stray head with no length. Such a box should show as one visible rectangle, and a depth arrow without length should be left out.

AddEdges always traces ten points and three extra uprights, on the assumption that z1 and z2 differ. Its own comment says that in not-xor an edge traced twice cancels itself. When z1 equals z2, that is what happens: each front edge coincides with its back counterpart, so the outline probably vanishes on a GDI display. The caller passes the plot's bounds box and rotation straight through, so a box without depth has to be handled here.

The depth arrow has a related fault. Take a box from (0, 0, 0) to (1000, 600, 0) at rotation 30. lz is 0, and hz, which is derived from it, is probably 0 too. The third sub-path then runs from (0, 0, 0) to itself, then to (0, 75, 0), (0, -45, 0) and (0, 30, 0). Those strokes lie on the upright arrow and can erase part of it. With the change that sub-path is not added, and the edges become the single closed path (0, 0, 0), (1000, 0, 0), (1000, 600, 0), (0, 600, 0), (0, 0, 0), in which no edge repeats.

I considered returning early for such a box, as for one without width or height, but it still has a visible face and two useful arrows. For the edges I compare the absolute difference with 1.0f instead of testing for equality, because a fraction of a unit probably lands on the same pixels too. The absolute value matters: a box with z1 beyond z2 by 200 still has twelve distinct edges and keeps them. Its depth arrow has no length, since ArrowLength turns a negative extent into 0, so that arrow is dropped as well. At a depth of exactly 1, both the arrow and the twelve edges remain.

A test should draw a box of zero depth once and find its four edges, then draw it again and find the pixels restored. It should also cover depths of 0.5 and 1, to pin down the threshold. The comments that promise three arrows and twelve edges need to mention the case without depth.

@@ -1,5 +1,6 @@
 // The rotation feedback: three arrows from the box corner nearest the viewer's quarter and the box's
-// twelve edges, in not-xor so that a second drawing takes them away again.
+// twelve edges, in not-xor so that a second drawing takes them away again. A box without depth has two
+// arrows and four edges.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +45,8 @@
     return true;
 }
 
-// Builds three arrows from one bottom corner, each running along a box edge towards the opposite
+// Builds three arrows, or two when the box has less than a unit of depth, from one bottom corner,
+// each running along a box edge towards the opposite
 // side. The rotation's quarter picks the corner, and lengths that must run towards smaller
 // coordinates are negated along with their head offsets, so the head stays behind the tip. At 45
 // degrees the corner is (x1, y1, z2) and the Z arrow points back towards z1.
@@ -94,17 +96,22 @@
                                         {x, headY, z + kHeadOut},
                                         {x, headY, z + kHeadIn},
                                         {x, tipY, z + kHeadEnd}})) &&
-           AddSubPath(list, {o,
-                             {x, y, z + lz},
-                             {x, y + kHeadOut, z + lz - hz},
-                             {x, y + kHeadIn, z + lz - hz},
-                             {x, y + kHeadEnd, z + lz}});
+           // Without a length the head alone would lie on the upright arrow and erase part of it.
+           (lz == 0.0f || AddSubPath(list, {o,
+                                            {x, y, z + lz},
+                                            {x, y + kHeadOut, z + lz - hz},
+                                            {x, y + kHeadIn, z + lz - hz},
+                                            {x, y + kHeadEnd, z + lz}}));
 }
 
-// Every edge of the box once: the bottom and top rings joined, then the three other uprights.
+// Every edge of the box once: the bottom and top rings joined, then the three other uprights. A box
+// without depth is one rectangle.
 bool AddEdges(ZcPoint3DList& list, const ZcBox3D& b) {
     const float x1 = b.p1.x, y1 = b.p1.y, z1 = b.p1.z;
     const float x2 = b.p2.x, y2 = b.p2.y, z2 = b.p2.z;
+    // Less than a unit apart, the front and back edges would fall on each other and cancel.
+    if (std::fabs(z2 - z1) < 1.0f)
+        return AddSubPath(list, {{x1, y1, z1}, {x2, y1, z1}, {x2, y2, z1}, {x1, y2, z1}, {x1, y1, z1}});
     // Ten points make nine edges: four below, one upright and four above; the three pairs complete
     // the twelve. In not-xor an edge traced twice would cancel itself, so none may repeat.
     return AddSubPath(list, {{x1, y1, z1},
